The keep-awake tests check the power trigger only while the UPower mock answers. The adapter behind the trigger also falls back to the kernel's power supplies when UPower does not answer. The fixture already gives it a temporary folder for them, but that folder stays empty, so a broken fallback would go unnoticed on machines without UPower. Please cover the trigger without UPower: off while the mains supply is offline, on with one inhibitor when it comes online, off again afterwards. Also pin down that UPower's answer wins when the kernel's supplies disagree with it.

The fixture builds a `UPowerAcPower` from two sources, the private bus connection and `sysfs.path()`. The bus carries a UPower mock, and `SetUp` puts it on battery before the adapter is created. The folder, by contrast, is a plain `QTemporaryDir sysfs` member with nothing said about its purpose. The power trigger test moves the battery state only with `setOnBattery`, so the second source has no part in what it checks.

That matters because `UPowerAcPower` is declared to do two things: read UPower's `OnBattery`, and, where UPower does not answer, look for a "Mains" supply that is online under the kernel's power-supply class. The first path is tested through the tool as far as the inhibitor on the bus, and the second is not. If the fallback read the wrong file or missed the mains supply, the existing trigger test would still pass, while a user without UPower would have a trigger that does not follow the charger.

To reach the fallback, a test needs an adapter whose question to UPower fails. Stopping the private bus would achieve that, but the bus is shared by the suite and also carries the logind mock, whose inhibitor list is what these tests read. A second private bus without UPower would work too, but it costs another daemon, and `start()` exports its address into the environment of the test process, a side effect I do not want in the middle of a suite.

A `QDBusConnection` constructed with a name that was never opened is simpler. Qt treats it as disconnected, and a blocking call on it returns an error message at once. To the adapter this is the same situation as UPower not answering: the reply is not a normal one. Power holds keep using the working bus, because only the power adapter gets the dead connection. The inhibitors can therefore still be listed and checked as before.

Swapping the adapter is safe although the tool already exists by then. The tool reaches mains power through the fake port, and `fakes.acPower.forwardTo` decides where the port sends its calls. Creating a new `UPowerAcPower` and pointing `forwardTo` at it is therefore enough. The old adapter is destroyed just before the pointer moves, but nothing asks the port anything between those two statements, and the clock is fake, so no poll can slip in. I move this pair into `readPowerThrough`, which `SetUp` calls with the real connection and `loseUPower` with the dead one.

The supplies need to look like the kernel's. Under the power-supply class each supply is a directory, and each attribute is a small file whose value ends in a newline. `writeSupply` makes the directory and writes one such file, and it asserts that each step worked, so a full or unwritable temporary folder is reported as such and not as a wrong trigger. `setKernelMains` then describes a laptop: `BAT0` with type `Battery`, and `AC` with type `Mains` and `online` set to `1` or `0`.

I include the battery on purpose. `AcPower` documents that having no power source reported at all counts as mains power, as on a desktop. With a battery and an offline adapter both present, an off trigger cannot be confused with that desktop case. I leave the empty folder itself unasserted, because how the fallback treats it is a question for the adapter's own tests, and it still has to be checked there.

In the first new case UPower is lost while its mock stays on battery from `SetUp`. With `AC/online` at `0`, one poll must leave the tool inactive and the inhibitor list empty. With `AC/online` at `1`, the next poll must make it active, with status "On · trigger active" and the list equal to `idle`. Since the mock still says battery, an adapter that somehow got an answer from UPower would keep the tool off, so this step shows that the kernel's files were read. Setting `online` back to `0` must release the hold.

With the present fixture the same situation gives a different result. If a test wrote `1` into `AC/online` today and polled, the adapter would still ask the mock over `bus().connection()`, hear `OnBattery` true, and the tool would stay off. That is correct behaviour, and it is worth a case of its own, because it fixes the order of the two sources. An adapter that reads the kernel first could pass the fallback case and still be wrong whenever UPower answers.

So the second case keeps the real connection and makes the sources disagree in both directions. First the kernel reports mains while UPower reports battery: the tool must be inactive and hold nothing. Then UPower reports mains while the kernel reports the adapter offline: the tool must be active with a single `idle` inhibitor. Finally both are swapped back, and the hold must go. Checking one direction alone would not be enough, since an adapter that required both sources to agree would pass the first step and fail only at the second.

These cases advance the clock by five seconds again and again, and the explanation of why sits inside the existing trigger test. I move it to a `poll` helper and use that helper in the existing test as well. The helper still calls `fakes.clock.advance(5s)`, so the existing test checks exactly what it checked before. The name also tells a reader of the new cases what the advance is for.

Timing on the bus follows the pattern that the trigger test already uses. A hold taken from idle is read straight away with `inhibited()`, while a release goes through `inhibitedBecomes({})`, because the mock may notice the closed file descriptor a little later. Both new cases end with such an awaited release. That leaves no inhibitor behind for the next test, which shares the same logind mock. The battery state needs no cleaning up, because `SetUp` resets it, and the supply files disappear with the fixture's temporary folder.

Two comments have to follow. The opening comment says that the trigger must follow the battery state set on the bus, which becomes incomplete once the kernel's supplies count too, so it mentions them and when they apply. The `sysfs` member gets a line saying that it stays empty until a test writes supplies there, and that it keeps the machine's own power state out of the results. Direct includes for `QDBusConnection`, `QDir` and `QFile` cover the types that the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Checks keep awake against logind and UPower mocks: the tool's power holds must appear as
- * inhibitors on the bus, and its power trigger must follow the battery state set there. The fake
+ * inhibitors on the bus, and its power trigger must follow the battery state set there, or the
+ * kernel's power supplies, written as files by the test, where UPower does not answer. The fake
  * ports pass power calls on to the D-Bus adapters, while time stays with the fake clock, so polls
  * run when a test advances it. A hold taken from idle is checked at once; changes that give one up
  * are awaited.
@@ -13,8 +14,11 @@
 #include "support/TestPorts.h"
 #include "tools/sessions/KeepAwakeTool.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace DBusMockReplies;
@@ -40,9 +44,8 @@
         // the adapter is created.
         setOnBattery(true);
         assertions = std::make_unique<LogindPowerAssertions>(bus().connection(), bus().connection());
-        acPower = std::make_unique<UPowerAcPower>(bus().connection(), sysfs.path());
         fakes.powerAssertions.forwardTo = assertions.get();
-        fakes.acPower.forwardTo = acPower.get();
+        readPowerThrough(bus().connection());
         tool = std::make_unique<KeepAwakeTool>(fakes.ports());
     }
     void setOnBattery(bool onBattery) {
@@ -53,6 +56,28 @@
         set.setArguments(
             {"org.freedesktop.UPower", "OnBattery", QVariant::fromValue(QDBusVariant(onBattery))});
         ASSERT_EQ(bus().connection().call(set, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+    }
+    // Puts a new adapter behind the fake port: it asks UPower on the given connection and reads the
+    // kernel's supplies from the test's own folder.
+    void readPowerThrough(const QDBusConnection& systemBus) {
+        acPower = std::make_unique<UPowerAcPower>(systemBus, sysfs.path());
+        fakes.acPower.forwardTo = acPower.get();
+    }
+    // A connection that was never opened fails every call at once, as if no UPower were there.
+    void loseUPower() { readPowerThrough(QDBusConnection("never-opened")); }
+    // Writes one attribute of a supply, laid out as under /sys/class/power_supply: a folder for
+    // each supply, a file for each attribute.
+    void writeSupply(const QString& supply, const QString& attribute, const QByteArray& value) {
+        ASSERT_TRUE(QDir(sysfs.path()).mkpath(supply));
+        QFile file(sysfs.filePath(supply + "/" + attribute));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(value), value.size());
+    }
+    // The supplies of a laptop: a battery, and a mains adapter that is plugged in or not.
+    void setKernelMains(bool online) {
+        writeSupply("BAT0", "type", "Battery\n");
+        writeSupply("AC", "type", "Mains\n");
+        writeSupply("AC", "online", online ? "1\n" : "0\n");
     }
     // What each of the inhibitors held by keep awake blocks.
     QStringList inhibited() {
@@ -71,9 +96,13 @@
     }
 
     PrivateBus& bus() { return *shared; }
+    // Runs the tool's five-second poll, at which it learns of a power change; the fake clock needs
+    // no real wait for it.
+    void poll() { fakes.clock.advance(5s); }
 
     static inline PrivateBus* shared = nullptr;
     static inline bool ready = false;
+    // Empty until a test writes supplies there, so the machine's own power state never counts.
     QTemporaryDir sysfs;
     TestPorts fakes;
     std::unique_ptr<LogindPowerAssertions> assertions;
@@ -112,15 +141,56 @@
     EXPECT_TRUE(inhibited().isEmpty());
 
     setOnBattery(false);
-    // The tool learns of the change at its five-second poll, which the fake clock runs without a
-    // real wait.
-    fakes.clock.advance(5s);
+    poll();
     EXPECT_TRUE(tool->isActive());
     EXPECT_EQ(tool->status(), "On · trigger active");
     EXPECT_EQ(inhibited(), QStringList{"idle"});
 
     setOnBattery(true);
-    fakes.clock.advance(5s);
+    poll();
     EXPECT_FALSE(tool->isActive());
     EXPECT_TRUE(inhibitedBecomes({}));
 }
+
+TEST_F(KeepAwakeLogindTest, PowerTriggerFollowsTheKernelWithoutUPower) {
+    // The UPower mock stays on battery throughout, so only the kernel's supplies can switch the
+    // trigger on.
+    loseUPower();
+    setKernelMains(false);
+    tool->setTriggerWhileOnPower(true);
+    poll();
+    EXPECT_FALSE(tool->isActive());
+    EXPECT_TRUE(inhibited().isEmpty());
+
+    setKernelMains(true);
+    poll();
+    EXPECT_TRUE(tool->isActive());
+    EXPECT_EQ(tool->status(), "On · trigger active");
+    EXPECT_EQ(inhibited(), QStringList{"idle"});
+
+    setKernelMains(false);
+    poll();
+    EXPECT_FALSE(tool->isActive());
+    EXPECT_TRUE(inhibitedBecomes({}));
+}
+
+TEST_F(KeepAwakeLogindTest, UPowerAnswerOutranksTheKernel) {
+    // The two sources disagree at every poll, and UPower must win each time.
+    setKernelMains(true);
+    tool->setTriggerWhileOnPower(true);
+    poll();
+    EXPECT_FALSE(tool->isActive());
+    EXPECT_TRUE(inhibited().isEmpty());
+
+    setOnBattery(false);
+    setKernelMains(false);
+    poll();
+    EXPECT_TRUE(tool->isActive());
+    EXPECT_EQ(inhibited(), QStringList{"idle"});
+
+    setOnBattery(true);
+    setKernelMains(true);
+    poll();
+    EXPECT_FALSE(tool->isActive());
+    EXPECT_TRUE(inhibitedBecomes({}));
+}
